When kva asks whether to replace an existing file, it looks at the first character of the answer only. "No" is therefore taken as None and silently keeps every later file, "none" keeps just one, and "All" works where "all" is asked again. There is also no answer that calls the run off, and an unclear answer is met with the bare question. Whole words should mean what they say in any case, and loosely similar words should be asked again with an explanation. Quitting should be possible, and the closing message should not claim nothing was replaced when files were.

The question offers `[y]es, [n]o, [A]ll, [N]one`, which invites the user to type either the bracketed letter or the whole word. `Decide` switches on `answer[0]`, so it supports the letters properly and the words only by accident. The lower-case "yes" and "no" work, and so do the capitalised "All" and "None", but other spellings go wrong.

The worst case is "No". Its first character is `N`, so the present code sets `mode_` to `ExistingFiles::kKeep` and calls `Keep()`. The user meant to keep one file, yet every later existing file is kept without another question. The opposite slip is "none": its first character is `n`, so only the current file is kept and the next one brings the question back. "Yes" and "all" match no case and are simply asked again, with no hint of what was wrong.

I want the whole line to be interpreted rather than its first character. A single character has to match one of the letters exactly, because case is the only thing that separates `n` from `N`. A longer answer is compared as a word after its ASCII letters are lowered, because the words "no" and "none" are already distinct without case. Blanks around the answer are dropped first, as they carry no meaning.

Lowering the letters as well would be simpler, but it would destroy the distinction the prompt is built on. Accepting any unique prefix is another possibility, but "n" and "no" are both prefixes of "none", so it needs exceptions at once. A small table of letter, word and meaning avoids both problems and keeps the accepted answers in one place.

With two existing targets `out/a.txt` and `out/b.txt`, the answer "No" at the first one currently changes `mode_` and settles `out/b.txt` too. Under the new lines `ParseAnswer` lowers it to "no" and returns `Answer::kNo`, so `Keep()` is called, `mode_` is untouched and `out/b.txt` gets its own question. The answer "none" currently keeps only `out/a.txt`. It now returns `Answer::kNone`, which sets `mode_` to `kKeep` and covers both files.

The strictness has a price. Today "yeah" replaces the file and "nope" keeps it, because only the first character counts. Both now come out as `Answer::kUnclear` and the question is asked again. I think that is right for a decision that can destroy a file, since the cost of a misunderstanding is higher than the cost of one more prompt. The letters `y`, `n`, `A` and `N` keep their present meaning, and a lone `Y` or `a` is still asked again.

The second gap is that none of the offered answers calls the run off. A user who sees that the destination is the wrong one can answer no repeatedly, or press Ctrl+C, which ends the process without waiting for the command. The program already treats a refusal to replace a file as a reason to undo the run, so quitting should take that same route. `Answer::kQuit` therefore leaves the loop, and the existing `refused_ = true` and `Decision::kStop` follow.

An unclear answer, including an empty line or "?", now prints a few notes before the question returns. The first says what stands at the target: a file with its size, a link, or a folder. That helps the user to decide, and for a folder it says that a file never replaces it, which matches the rule of the platform's `Commit`. The other notes say what each answer does, quit among them.

I considered adding quit to the prompt itself and decided against it. Anything that drives kva through a terminal probably waits for the present wording of that line, so I leave it alone and let the explanation introduce the extra answer. The drawback is that a user who never gives an unclear answer will not learn of quit from the prompt. That is acceptable for now.

Ending a run from the question draws attention to the refusal text, which always says "nothing was replaced". That is true when the first question fails for want of a terminal. It is false when an earlier file was replaced with consent during the same run and a later question then gets no answer. Since quitting makes such an ending easy to reach, the message has to be right for both cases.

The count can be derived from what the policy already records. `FilePlaced` inserts each identity into `placedIds_` and adds to `made_` only when `nextIsNew_` is set, so the difference between the two sizes is the number of files that took an existing name. With three identities placed and two of them in `made_`, the message says "1 existing file was already replaced". With equal sizes it says "nothing was replaced", exactly as before. A separate counter would be more direct, but it needs a new member in the class declaration for a number that is already there.

The subtraction is on unsigned values, so `ReplacedSoFar` returns zero unless `placed` is larger than `made`. Identities live in a set, and a file deleted by somebody else could let its inode be reused, which would leave the set smaller than the vector. Also, `FilePlaced` returns early when an identity cannot be read, so such a file is not counted. Both cases are rare, and neither can produce an absurd number.

Undoing the run does not restore a replaced file, because `RemoveWhatWasMade` walks `made_` only. That behaviour is sensible: deleting the new file would leave the user with neither version. I note it beside the loop, because the closing message now depends on it, and the explanation of quit promises only to remove files that the run made where there were none.

Tests should give "No" and "none" at the first of two existing files and check whether the second is asked about. They should also check that "YES" and "all" are accepted and that "yeah" leads to a second question. For quitting, one test should stop at the first question and expect "nothing was replaced". Another should answer `y` while files are being written, quit at the next question, and expect a count of one with the replaced file still in place. The refusal without a terminal should keep its full text, including the hint about `--force` and `--skip-existing`.

@@ -3,12 +3,18 @@
  * undone. BeforeFile checks the file's identity against placedIds_, then reuses a decision stored
  * by Settle or calls Decide. FilePlaced records each written file's identity, and also its path
  * when it took a free name. BeforeFolder and BeforeDestination note folders that were missing,
- * outermost first. RemoveWhatWasMade removes those folders innermost first, after the files. The
- * answers [A]ll and [N]one rewrite mode_, so later Decide calls stop asking.
+ * outermost first. RemoveWhatWasMade removes those folders innermost first, after the files.
+ *
+ * ParseAnswer reads the user's answers, as a letter or a whole word. [A]ll and [N]one rewrite
+ * mode_, so later Decide calls stop asking; quit ends the run as a refusal, which is undone; an
+ * answer that is not understood is explained and asked for again.
  */
 #include "cli/replace_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/messages.h"
@@ -21,6 +27,38 @@
 
 using Decision = securefile::FileGate::Decision;
 
+enum class Answer { kYes, kNo, kAll, kNone, kQuit, kUnclear };
+
+struct KnownAnswer {
+  char letter;
+  std::string_view word;
+  Answer meaning;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {'y', "yes", Answer::kYes},
+    {'n', "no", Answer::kNo},
+    {'A', "all", Answer::kAll},
+    {'N', "none", Answer::kNone},
+    {'q', "quit", Answer::kQuit},
+};
+
+// A single letter must match exactly, since only its case tells [n]o from [N]one. A whole word
+// is clear without that, so "No" and "no" mean the same. Anything else is kUnclear.
+Answer ParseAnswer(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return Answer::kUnclear;
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  std::string word(line);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (line.size() == 1 ? line[0] == known.letter : word == known.word) return known.meaning;
+  }
+  return Answer::kUnclear;
+}
+
 bool Exists(const char16_t* path) {
   platform::FileAttributes attributes;
   return platform::GetLinkAttributes(path, &attributes);
@@ -29,6 +67,33 @@
 // Two paths reach the same file when device and inode both match; the pair gives placedIds_ its
 // ordering.
 std::pair<std::uint64_t, std::uint64_t> Key(const platform::FileId& id) { return {id.device, id.inode}; }
+
+// What stands at a target path now, to follow its name in a note. A link is described as itself,
+// not as what it leads to.
+std::string WhatStandsAt(const char16_t* path) {
+  platform::FileAttributes attributes;
+  if (!platform::GetLinkAttributes(path, &attributes)) return "is no longer there";
+  if (attributes.isLink) return "is a link";
+  if (attributes.isFolder) return "is a folder, which a file never replaces";
+  return "is a file of " + std::to_string(attributes.size) +
+         (attributes.size == 1 ? " byte" : " bytes");
+}
+
+// Printed after an answer that was not understood, before the question is asked again.
+void ExplainAnswers(const std::string& shown, const char16_t* targetPath) {
+  PrintNote(Quoted(shown) + " " + WhatStandsAt(targetPath));
+  PrintNote("y or yes replaces it, n or no keeps it");
+  PrintNote("A or all replaces it and all later existing files, N or none keeps them");
+  PrintNote("q or quit stops and removes the files made where there were none");
+}
+
+// What a run that ends at a question has replaced: the files placed, less those that took a free
+// name. Undoing the run does not bring the replaced ones back, so the user is told of them.
+std::string ReplacedSoFar(std::size_t placed, std::size_t made) {
+  std::size_t replaced = placed > made ? placed - made : 0;
+  if (replaced == 0) return "nothing was replaced";
+  return Count(replaced, "existing file") + (replaced == 1 ? " was" : " were") + " already replaced";
+}
 
 }  // namespace
 
@@ -70,25 +135,33 @@
   if (!Exists(targetPath)) return Decision::kCreate;
   if (mode_ == ExistingFiles::kReplace) return Decision::kReplace;
   if (mode_ == ExistingFiles::kKeep) return Keep();
-  std::string question = "kva: replace " + Quoted(Shown(targetPath)) + "? [y]es, [n]o, [A]ll, [N]one: ";
+  const std::string shown = Shown(targetPath);
+  std::string question = "kva: replace " + Quoted(shown) + "? [y]es, [n]o, [A]ll, [N]one: ";
   char answer[16];
   // The progress line is erased first so that the question does not land on it.
   ClearProgressLine();
-  // Only the first character counts, and any other answer asks again. When AskLine fails, for
-  // example with no terminal, the loop ends in a refusal.
-  while (platform::AskLine(question.c_str(), answer, sizeof answer)) {
-    switch (answer[0]) {
-      case 'y': return Decision::kReplace;
-      case 'n': return Keep();
-      case 'A': mode_ = ExistingFiles::kReplace; return Decision::kReplace;
-      case 'N': mode_ = ExistingFiles::kKeep; return Keep();
-      default: break;  // asked again
+  // An unclear answer is explained and asked for again. The loop ends in a refusal when the user
+  // quits or when AskLine fails, for example with no terminal.
+  bool quit = false;
+  while (!quit && platform::AskLine(question.c_str(), answer, sizeof answer)) {
+    switch (ParseAnswer(answer)) {
+      case Answer::kYes: return Decision::kReplace;
+      case Answer::kNo: return Keep();
+      case Answer::kAll: mode_ = ExistingFiles::kReplace; return Decision::kReplace;
+      case Answer::kNone: mode_ = ExistingFiles::kKeep; return Keep();
+      case Answer::kQuit: quit = true; break;
+      case Answer::kUnclear: ExplainAnswers(shown, targetPath); break;  // asked again
     }
   }
   refused_ = true;
-  problem_ = Quoted(Shown(targetPath)) +
-             " exists; nothing was replaced (--force replaces existing files, --skip-existing "
-             "keeps them)";
+  const std::string replaced = ReplacedSoFar(placedIds_.size(), made_.size());
+  if (quit) {
+    // No word of the flags here: the user was asked and chose to stop.
+    problem_ = "stopped at " + Quoted(shown) + " as asked; " + replaced;
+  } else {
+    problem_ = Quoted(shown) + " exists; " + replaced +
+               " (--force replaces existing files, --skip-existing keeps them)";
+  }
   return Decision::kStop;
 }
 
@@ -121,6 +194,7 @@
   platform::FileId id;
   if (!platform::GetFileId(targetPath, &id)) return;
   placedIds_.insert(Key(id));
+  // A file in placedIds_ but not in made_ replaced an existing one; Decide counts them that way.
   if (nextIsNew_) made_.emplace_back(targetPath, id);
 }
 
@@ -142,6 +216,8 @@
 
 std::size_t ReplacePolicy::RemoveWhatWasMade() {
   std::size_t removed = 0;
+  // A file that replaced an existing one is not in made_ and stays: removing it would leave the
+  // user with neither the old file nor the new one.
   for (const auto& [path, id] : made_) {
     // Only the file this run wrote: whatever took its name since stays.
     platform::FileId now;
